The tree benchmark times how cells get into the tree and how they are walked, but it says nothing about finding cells or taking them out again. Someone who changes the search or removal code therefore has no figure to compare. Please have the benchmark also time single-cell lookups, separately for cells that the tree holds and for cells that it does not, and the one-by-one removal of every cell, all in random order. The report should show how many cells each lookup phase found and how many cells were left after removal. The existing figures should keep their meaning and labels.

The report prints four times: insertion in random order, the in-order walk, insertion in increasing order, and the build from sorted cells. Three of these put elements into a tree and the fourth reads all of them. None asks whether a particular cell is stored, and none removes one. A change that slows down searching or rebalancing after a removal would show up at best indirectly, through the insertion times. Lookup and removal are ordinary operations of a search tree, so a benchmark of that tree should time them directly.

Lookups need two phases, because a hit and a miss do different work. A hit can stop at any level where the cell is found, while a miss always descends until it runs out of nodes. One combined figure would hide which of the two has changed. I time them separately, with the same number of queries each, so the two times can be compared directly.

The stored cells are easy to recreate, because the insertion loop derives each one from its number `i`. The row and the column come from `i / side` and `i % side`, and the kinds of the two axes come from simple parity and remainder tests. Three more loops now need the same derivation, so I move it into a small function, `set_grid_cell`, that the insertion loop uses as well. If each loop had its own copy, one could drift from the others, and the lookups would then quietly search for the wrong cells.

For the misses I want cells that fall among the stored ones. Shifting a coordinate past the end of the grid would also give absent cells, but their searches would crowd into a few regions of the order. Instead, `set_grid_cell` takes a flag that flips the kind of axis 1. Each pair of coordinates belongs to exactly one `i`, so a cell with the same coordinates and a different kind cannot be in the tree. Its dimension differs by one from that of the stored cell, but stored cells of every dimension exist in a grid of more than a handful of cells, so the queries still spread through the tree.

Take ten cells in rows of 4 and the number 5. Column and row are both 1; the row is odd, so axis 0 is an open interval, and 5 is not a multiple of 3, so axis 1 is a point. The cell is (1,2) x (1), both in the present loop and through `set_grid_cell` with the flag false. With the flag true it becomes (1,2) x (1,2), which no number produces. At present such a run reports nothing about finding either cell. With the new phases it reports 10 found among the stored cells, 0 found among the absent ones, and 0 left after removal.

The order of the queries matters too. The tree nodes come from a pool that hands out space from large chunks, so the first tree's nodes probably lie in memory roughly in the order of insertion. Looking the cells up in that same order would make the last node of each search unusually cheap to reach. I therefore shuffle `order` again before the lookups. The fixed seed 43 keeps runs repeatable, and since the shuffle starts from the order already used for insertion, the result is a different permutation.

Removal must not empty `tree`. The report takes its cell count from `tree`, and `bytes_per_cell` divides by the same count, so an empty tree would break both figures. The `built` tree holds the same cells and serves no purpose after its construction has been timed, so it is the natural one to empty. The time covers the single-element `remove` for every cell, starting from a balanced tree. Removing a whole tree at once would be shorter to write, but it could take a merge path that does not exercise the single-element step.

All the new phases run after `build_time` has been taken, so they cannot disturb the earlier measurements. The memory figure is based on `after_insert`, which does not change either. The insertion loop makes the same two `modify_coordinate` calls with the same values, and the compiler will probably inline the function. The existing lines of the report keep their texts and relative order; the three new lines come between the build time and the peak memory.

The printed counts do two jobs. They keep the compiler from discarding the lookups, and they make a wrong result visible next to its time. Any check of this program should pin them down: stored found equals the number of cells, absent found is 0, and 0 cells are left. An argument of 0 gives empty loops and three zeros, while a single cell exercises a tree with only a root.

@@ -1,5 +1,7 @@
 // Inserts distinct 2-D cells into a cell tree one by one, in random order,
-// walks them in order, and prints the time of each phase and the peak memory.
+// walks them in order, builds the same tree from sorted cells, looks up cells
+// that it holds and cells that it does not, removes every cell one by one, and
+// prints the time of each phase and the peak memory after the first tree.
 //   bench_tree [cells]        (default 1000000)
 #include <sys/resource.h>
 
@@ -29,6 +31,14 @@
     return usage.ru_maxrss;
 }
 
+// Sets a 2-D cell to number i of the grid with rows of `side` cells. Each pair of
+// coordinates belongs to one number, so flipping the kind of axis 1 gives a cell
+// that the grid does not hold.
+void set_grid_cell(VRXelementarycell& cell, int i, int side, bool flipped) {
+    cell.modify_coordinate(0, i % side, (i / side) % 2 == 0);
+    cell.modify_coordinate(1, i / side, (i % 3 != 0) != flipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +54,7 @@
     auto start = clock_type::now();
     VRXelementarycell cell(2);
     for (int i : order) {
-        cell.modify_coordinate(0, i % side, (i / side) % 2 == 0);
-        cell.modify_coordinate(1, i / side, i % 3 != 0);
+        set_grid_cell(cell, i, side, false);
         tree.insert(cell);
     }
     const double insert_time = seconds_since(start);
@@ -69,6 +78,34 @@
     built.assign_sorted(static_cast<int>(sorted.size()), [&]() { return *sorted[next++]; });
     const double build_time = seconds_since(start);
 
+    // Lookups in a new random order, since the nodes of the first tree were allocated
+    // in the old one: every cell it holds, then as many cells that it does not hold.
+    std::shuffle(order.begin(), order.end(), std::mt19937(43));
+    start = clock_type::now();
+    int stored_found = 0;
+    for (int i : order) {
+        set_grid_cell(cell, i, side, false);
+        if (tree.contains(cell)) ++stored_found;
+    }
+    const double stored_time = seconds_since(start);
+
+    start = clock_type::now();
+    int absent_found = 0;
+    for (int i : order) {
+        set_grid_cell(cell, i, side, true);
+        if (tree.contains(cell)) ++absent_found;
+    }
+    const double absent_time = seconds_since(start);
+
+    // Removal one by one from the built tree; the report still needs the first one.
+    start = clock_type::now();
+    for (int i : order) {
+        set_grid_cell(cell, i, side, false);
+        built.remove(cell);
+    }
+    const double remove_time = seconds_since(start);
+    const int left_over = built.get_numberofdata();
+
     const double bytes_per_cell =
         1024.0 * static_cast<double>(after_insert - before) / tree.get_numberofdata();
     std::printf(
@@ -77,8 +114,12 @@
         "  in-order walk              %.3f s\n"
         "  insert in increasing order %.3f s\n"
         "  build from sorted cells    %.3f s\n"
+        "  look up stored cells       %.3f s  (%d found)\n"
+        "  look up absent cells       %.3f s  (%d found)\n"
+        "  remove in random order     %.3f s  (%d left)\n"
         "  peak after the first tree  %.1f MB, %.0f bytes per cell  (checksum %lld)\n",
         tree.get_numberofdata(), insert_time, walk_time, increasing_time, build_time,
+        stored_time, stored_found, absent_time, absent_found, remove_time, left_over,
         after_insert / 1024.0, bytes_per_cell, checksum);
     return 0;
 }
